Tapping an author in the rotating row should stop the 30-second swap until that author's page closes. Today the tap only stops the timer that is running at that moment. If a request lands, or the window loses and regains the foreground while the page is open, the timer is armed again and the row can change behind the page.

Keep the rotation stopped until the page is reported closed or the row is shown again after being hidden, then start a full wait. Requests already running should still deliver their answer. Rotation without an open page must work as it does now.

The fault is that a tap leaves no trace. `openAuthorProfile` calls `timer_.cancel()`, emits `authorOpenRequested` and returns. That stops the timer that is pending at that moment, but nothing records that a page is now open, so any later call to `scheduleRotation` is free to arm a new timer.

`scheduleRotation` shows this directly. It cancels the old timer, then tests `isDisposed()`, `shown_`, `foreground_`, `loading_` and `rotating_`, then asks for an answer that has authors, and then starts the timer. None of those conditions has anything to do with an author page. If the page lies over a row that still counts as shown, every test passes.

Two ordinary events lead there. The first is a trip to the background: `onLifecycle` cancels the timer on the way out and calls `scheduleRotation` on the way back. The second is a landing request: as the comment at the top of the file says, an answer that lands calls `scheduleRotation`. A swap that is already running when the reader taps a tile therefore starts the cycle again by itself.

Take a row that is shown, in the foreground and full of authors, and let the tap happen at second 0. At second 5 the window goes inactive, and at second 8 it is resumed. Under the present lines `foreground_` becomes true at second 8, every condition holds, and the timer is due at second 38 although the page is still open. With the hold in place, the same call at second 8 cancels, reaches the new test and returns with no timer. If the page closes at second 60, `authorPageClosed` releases the hold and the next swap is due at second 90.

The second example is a tap at second 0 while a swap is under way, with the answer landing at second 2. Today the authors are replaced and a timer is armed for second 32. Afterwards the authors are still replaced at second 2, but no timer follows until the hold is gone. I leave the running request alone on purpose. The reader or the timer had already asked for it, and abandoning it inside the tap would mean announcing a change while the view is still handling a click on one of its own tiles.

So the state has to remember the open page, and the place to consult that memory is `scheduleRotation`. The alternative is a test in each event handler, but then the next event that somebody adds would have to remember it too. The function already collects the reasons not to arm, and this is one more reason of the same sort. It also cancels before it tests, so a refused call leaves no timer running.

I considered reusing `shown_`, setting it to false on the tap and to true when the page closes. That needs no new storage, but it would make the state report that it is hidden when the view never said so. It would also make `authorPageClosed` declare a row shown that may really be hidden. Being hidden and being covered by an author page end in different ways, so they should stay separate facts.

For storage, a private member would be the usual form, but I want this fix to stay inside the implementation and leave the class declaration as it is. The state is a `QObject`, so a dynamic property does the job: it belongs to the one object and disappears with it. A file-level table keyed by pointer would need its own cleanup. I wrap the property in three small local functions, so that its name and its conversion to bool stay in one spot and the callers read plainly. Setting an invalid `QVariant` removes the property, and removing one that is absent does nothing, so releasing without a hold is safe.

The hold is a single yes or no, not a count. With a count, two quick taps would demand two closes, and if the view opens just one page for them the row would stay still until it was hidden and shown again. The price is that, if two author pages could be open at once, the first one to close would release the hold. I accept that, because a row that stops swapping for good is worse than one that resumes a little early.

The release needs more care than the taking. The row's view calls `authorPageClosed` only when it is itself visible, so a page that closes while the row is hidden is never reported. If that call were the only release, the hold would survive and the row would never swap again after its return. For this reason `setShown(true)` also releases the hold before it schedules. The early return for an unchanged value stays in front, so only a real move from hidden to shown has this effect.

This means that hiding and showing the row ends the hold even if a page is somehow still open. The state has no means of telling that case from a page that closed unnoticed, and being shown again is the best evidence it gets that the reader is back at the row. It also matches what `setShown(true)` does at present, which is to schedule straight away. Regaining the foreground is weaker evidence, since it says something about the window and nothing about the page, so `onLifecycle` leaves the hold alone.

The order inside `openAuthorProfile` matters a little. The hold is taken before the signal goes out. A receiver that opens and closes the page synchronously then releases a hold that exists, and nothing sets it again afterwards. If it were taken after the signal, such a receiver would leave the row held with no close to come. It would also touch the object after a slot that may have destroyed it.

Two comments need attention. The one at the top of the file says that coming back restarts the cycle, which is no longer the full story when a page is open. The one about failures says that a swap tries again after the wait, and that wait now begins only once the hold has gone. For a state without an open page the new test is always false, so the conditions for arming, the wait itself and the handling of answers are the same as before.

A test should open a profile on a shown row, send the lifecycle to inactive and back to resumed, and check that `rotationScheduled()` stays false until `authorPageClosed()`. A second should start a swap, tap before the answer lands, and check that the new authors arrive while no timer is armed. A third should open a profile, hide the row, show it again without reporting a close, and expect the timer to run. Closing without a preceding tap should still arm the timer, as it does today.

@@ -4,14 +4,41 @@
  * scheduleRotation decides whether the next swap may be armed. An answer that lands calls
  * scheduleRotation, the timer calls fired, and fired calls loadCircles again, which closes the
  * cycle. Being hidden or in the background breaks the cycle, and coming back restarts it.
+ *
+ * An open author page breaks the cycle too. The tap that opens it takes a hold, and while the hold
+ * lasts scheduleRotation arms nothing, even when an answer lands or the window returns to the
+ * foreground. The hold ends when the page closes or when the row is shown again after being hidden.
  */
 #include "controllers/authors/author_circles_state.h"
 
 #include "services/author_service.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace maralen {
+
+namespace {
+
+// The hold of an open author page, kept on the state as a dynamic property, so it belongs to that
+// one object and ends with it. It is a yes or no and not a count: two quick taps that open a single
+// page must not wait for two closes.
+constexpr char kPageHoldProperty[] = "authorPageHold";
+
+bool hasPageHold(const QObject& state) {
+  return state.property(kPageHoldProperty).toBool();
+}
+
+void takePageHold(QObject& state) {
+  state.setProperty(kPageHoldProperty, true);
+}
+
+void releasePageHold(QObject& state) {
+  // An invalid value removes the property; without a hold this does nothing.
+  state.setProperty(kPageHoldProperty, QVariant());
+}
+
+}  // namespace
 
 AuthorCirclesState::AuthorCirclesState(std::optional<QString> categoryScope, QList<BookModel> localBooks,
                                        AuthorService* service, bool startLoading, QObject* parent)
@@ -85,7 +112,9 @@
   }
   if (!alive || request != requests_) co_return;
   // After a failure got is empty: a swap keeps the authors on show and tries again with the next
-  // seed after the wait, while a full load has no answer and so arms no timer.
+  // seed after the wait, while a full load has no answer and so arms no timer. When an author page
+  // was opened while the request ran, the answer is still taken, but the wait begins only once the
+  // page's hold has ended.
   if (got) answer_ = std::move(*got);
   loading_ = false;
   rotating_ = false;
@@ -109,6 +138,9 @@
   // condition below leaves no timer running.
   timer_.cancel();
   if (isDisposed() || !shown_ || !foreground_ || loading_ || rotating_) return;
+  // The timer is armed nowhere else, so this one test keeps it stopped behind an open author page,
+  // whichever event asks for the next swap.
+  if (hasPageHold(*this)) return;
   if (!answer_ || answer_->authors.isEmpty()) return;
   timer_.start(kRotationMs, [this] { fired(); });
 }
@@ -136,13 +168,20 @@
 void AuthorCirclesState::setShown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  if (shown)
-    scheduleRotation();
-  else
+  if (!shown) {
     timer_.cancel();
+    return;
+  }
+  // The view reports a closed page only while it is visible, so a page that closes while the row is
+  // hidden leaves its hold behind. Being shown again ends that hold; otherwise the row would never
+  // swap again.
+  releasePageHold(*this);
+  scheduleRotation();
 }
 
 void AuthorCirclesState::onLifecycle(AppLifecycleState state) {
+  // This says something about the window and nothing about an author page, so a page's hold stays
+  // and scheduleRotation may still decline after the return.
   foreground_ = state == AppLifecycleState::Resumed;
   if (foreground_)
     scheduleRotation();
@@ -152,12 +191,17 @@
 
 void AuthorCirclesState::openAuthorProfile(const AuthorCircleItem& item) {
   if (isDisposed()) return;
+  // The hold is taken before the signal, so that a receiver which closes the page at once releases
+  // it and nothing takes it again afterwards.
+  takePageHold(*this);
   timer_.cancel();
   emit authorOpenRequested(item);
 }
 
 void AuthorCirclesState::authorPageClosed() {
   if (isDisposed()) return;
+  // The reader is back at the row: the full wait starts from here.
+  releasePageHold(*this);
   scheduleRotation();
 }
 
